The copy test checks that the shown question is untouched only through the chapter and number fields on screen. A copy that altered the source's stored row would pass unnoticed. The test should also confirm that the source's row keeps its stored values.

After a copy, the comment in `copyKeepsTheQuestionAndTakesTheNextNumbers` says that the shown question stays as it was, but the two checks under it read only `txtChapter` and `txtQNUM` from the window. These fields show what the window displays, not what the database holds. If pushing `cmdAdd` also wrote to the source row, the two fields could still read "Burns" and "1", and these checks would accept it.

I want the comparison to use stored data, so I read the row with `Call` '1' over a fresh connection, as `questionCount()` already does for the number of rows. The helper turns each column into a "name=value" text, using the names that `columns()` reports. I prefer this to a second table of expected values in the test. Such a table would repeat the bank's text and would miss any column that nobody thought to name. Comparing the row before and after the push covers all its columns, and a mismatch reported by `QCOMPARE` names the column concerned.

The first reading belongs between the pick of the chapter and the push of `cmdAdd`, so that only the push and what follows it can cause a difference. An empty result needs care: a failed read and a missing row both give an empty list, and two empty lists would compare as equal. I therefore require the first list to be non-empty. If the second read then fails or the row has gone, its empty list differs from the first one and the test fails.

Suppose the source holds 'X' in `Remember` and a faulty copy writes 'R' there. Under the present lines, the two screen checks still see "Burns" and "1" and pass. Under the new lines, the first list contains "Remember=X" and the second "Remember=R", so the comparison fails. With a correct copy both lists are the same, whichever chapter the data row picks, including the source's own chapter. The screen checks stay, because the window could move to another question while the stored row remains intact.

@@ -70,6 +70,23 @@
     Database db;
     Fixture::connect(db);
     return db.readNumber(QStringLiteral("SELECT COUNT(*) FROM Questions")).value_or(-1);
+}
+
+// Every column of the shown question (Call 1) as "name=value", read from the stored rows over a
+// connection of its own. A failed read or a missing row gives an empty list.
+QStringList storedSource()
+{
+    Database db;
+    Fixture::connect(db);
+    const RecordSet source = db.query(QStringLiteral("SELECT * FROM Questions WHERE Call = ?"),
+                                      {QStringLiteral("1")});
+    QStringList cells;
+    if (source.hasRow()) {
+        const QStringList columns = source.columns();
+        for (const QString &column : columns)
+            cells.append(QStringLiteral("%1=%2").arg(column, source.Field(column)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -205,6 +222,9 @@
         QFETCH(QString, qnum);
         push(QStringLiteral("cmdTransfer"));
         m_list->setCurrentRow(row);
+        // Two empty lists would compare as equal below, so the row must be found here.
+        const QStringList source = storedSource();
+        QVERIFY(!source.isEmpty());
         m_add->Push();
 
         // The message changes as soon as the button is pushed and stays until Timer2 fires.
@@ -251,7 +271,8 @@
         // Shock alone has a gap in its numbers, so its count after the copy (2 + 1 = 3) differs
         // from the new QNUM of 6. In the other chapters the two are equal.
         QCOMPARE(field("txtQuestionCount"), row == 1 ? QStringLiteral("3") : qnum);
-        // The shown question stays as it was.
+        // The shown question stays as it was, in every stored column and on screen.
+        QCOMPARE(storedSource(), source);
         QCOMPARE(m_window->txtChapter()->text(), QStringLiteral("Burns"));
         QCOMPARE(m_window->txtQNUM()->text(), QStringLiteral("1"));
     }
